The text field tests check the field's stored text and the form's submit callback, but not the field's own `textEdited` and `submitted` signals. A field that announced text set by the program, announced characters refused by the limit, or sent `submitted` from the wrong field would still pass. Please cover these signals. Typing and deleting should report the resulting text, `setText()` should report nothing, and characters over the limit should stay unreported. Enter should send `submitted` once from the field it is pressed in, both in a form and in a field alone.

`OutlinedTextField` offers two signals to the rest of the program. Its header describes `textEdited` as "The user changed the text" and `submitted` as "Enter in the field". The tests I am about to extend look at effects beside those signals. The Enter test counts calls of the form's submit callback, and the character limit test reads `text()` and `isEdited()` after the typing. Neither of them listens to the field itself.

That leaves room for faults that matter to code connected to the field. The likeliest one is `textEdited` firing when the program calls `setText()`. A handler that normalises the text and writes it back would then be triggered by its own write, and a settings page could take loading a value for a change by the user. The field would still hold the right text, so a check of the text alone would not notice.

`QSignalSpy` from Qt Test is the natural tool, because it records every emission together with its arguments. For `textEdited` I want the reported texts and not just a count, since a signal that fires the right number of times with a stale text is just as wrong. A small helper, `reportedTexts`, turns the recorded arguments into a `QStringList`, so one comparison covers the number of reports, their order and their content. For `submitted`, which has no arguments, the size of the spy is enough.

I considered connecting a lambda with a counter, in the way the Enter test counts its submits. That works for one number, but for texts each test would need its own list and its own connection, and the spy already provides both. I also considered putting spies into the form fixture. Only the Enter test would read them there, so two local spies next to the `submits` counter are simpler.

In the Enter test, the callback count cannot tell which field sent the signal. After Return in `fields[1]`, the present check only wants `submits` to be 1. With the spies, `secondSubmitted` must hold one emission and `firstSubmitted` none. After the keypad's Enter in `fields[0]`, `submits` is 2 as before, and each spy must hold exactly one. A field that sent `submitted` on behalf of its neighbour, or sent it twice while the callback ran once, would now fail.

The character limit test types "123456" into a field whose limit is 4. Today it requires the text to be "1234" and the field to count as edited. A field that also announced "1234" for the refused "5" and "6" would meet both requirements. The new check wants exactly "1", "12", "123" and "1234". This follows from the signal's description, because a refused key does not change the text. The spy has to be created before the typing, or the early reports would be lost.

The main rule gets a test of its own, with a field outside any form. It sets "78" from code and requires that nothing is reported and that the field does not count as edited. It then types "90" and presses Backspace, which must report "789", "7890" and "789". Deleting belongs here because it is an edit by the user as much as typing is. If `setText()` were announced, the list would start with "78", and the emptiness check before the typing would already fail.

The same test then calls `setText()` with "7891" and runs `validate()`. The list of reports must be the same as before both calls. Setting the text a second time is worth a separate check, because by then the user has already edited the field, and a guard that only worked on an untouched field would pass the first check. I do not check `isEdited()` after this second call. The header suggests that it goes back to false, but that is a different property from what the signals say.

One detail could make the typing test fragile. The expected texts assume that new characters go to the end of "78". `QLineEdit` leaves the cursor there after its text is set, and the field probably does not move it, but the test calls `end(false)` on the editor so that the result does not rest on that. The test does not need an active window either, since the key events are sent straight to the editor and no check reads the focus.

Finally, the lone field gets Return. Up to that point `submitted` must not have been sent at all, neither by typing nor by `validate()`, and after the key it must have been sent exactly once. This matters for a field used without a `Form`, where the signal is the way to learn about Enter. All the expectations come from the documented meaning of the two signals, so the field itself should need no change, and the existing checks keep their present form.

@@ -30,6 +30,17 @@
         return QStringLiteral("Value cannot be empty");
     }
     return std::nullopt;
+}
+
+// The texts a field has sent with textEdited, oldest first. Comparing the whole list checks the
+// number of reports, their order and their content at once.
+QStringList reportedTexts(const QSignalSpy &edits)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : edits) {
+        texts.append(arguments.at(0).toString());
+    }
+    return texts;
 }
 
 // Two fields with the same validator in one form, so a test can move focus between them. The
@@ -115,6 +126,9 @@
 {
     FormFixture fixture(ValidationMode::onInteraction);
     ASSERT_TRUE(fixture.window.showActive());
+    // The callback's count cannot tell which field sent the signal, so each field is watched too.
+    const QSignalSpy firstSubmitted(fixture.fields[0], &OutlinedTextField::submitted);
+    const QSignalSpy secondSubmitted(fixture.fields[1], &OutlinedTextField::submitted);
     int submits = 0;
     // Starts as true so that the false expected after the first submit can only come from the
     // callback.
@@ -126,6 +140,8 @@
     fixture.fields[1]->setFocus();
     QTest::keyClick(fixture.fields[1]->editor(), Qt::Key_Return);
     EXPECT_EQ(submits, 1);
+    EXPECT_EQ(secondSubmitted.size(), 1);
+    EXPECT_TRUE(firstSubmitted.isEmpty()) << "only the field with the key press sends the signal";
     EXPECT_FALSE(lastValid);
     EXPECT_TRUE(fixture.fields[0]->errorText().has_value())
         << "a submit shows the errors of untouched fields";
@@ -134,6 +150,8 @@
     fixture.fields[1]->setText(QStringLiteral("7891"));
     QTest::keyClick(fixture.fields[0]->editor(), Qt::Key_Enter);
     EXPECT_EQ(submits, 2);
+    EXPECT_EQ(firstSubmitted.size(), 1);
+    EXPECT_EQ(secondSubmitted.size(), 1);
     EXPECT_TRUE(lastValid);
     EXPECT_FALSE(fixture.fields[0]->errorText().has_value());
 }
@@ -195,12 +213,48 @@
     auto *field = new OutlinedTextField(QStringLiteral("Code"), &window);
     // With a limit of 4, typing "123456" keeps "1234" and drops the last two characters.
     field->setMaxLength(4);
+    const QSignalSpy edits(field, &OutlinedTextField::textEdited);
     QTest::keyClicks(field->editor(), QStringLiteral("123456"));
+    // The dropped characters change nothing, so they are not reported as edits either.
+    const QStringList reported {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123"),
+        QStringLiteral("1234")};
+    EXPECT_EQ(reportedTexts(edits), reported);
     EXPECT_EQ(field->text(), QStringLiteral("1234"));
     EXPECT_TRUE(field->isEdited());
     EXPECT_EQ(field->editor()->accessibleName(), QStringLiteral("Code"));
     // Through the proxy, giving focus to the field puts it in the editor.
     EXPECT_EQ(field->focusProxy(), field->editor());
+}
+
+// A handler of textEdited may call setText() itself, so text set by the program must not be
+// reported as an edit. The field stands alone here, without a form.
+TEST(TextFieldTest, SignalsReportTheUserAndNotTheProgram)
+{
+    ControlWindow window;
+    auto *field = new OutlinedTextField(QStringLiteral("Port"), &window);
+    const QSignalSpy edits(field, &OutlinedTextField::textEdited);
+    const QSignalSpy submitted(field, &OutlinedTextField::submitted);
+
+    field->setText(QStringLiteral("78"));
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_FALSE(field->isEdited());
+
+    // The expected texts need the typing to continue after the "78".
+    field->editor()->end(false);
+    QTest::keyClicks(field->editor(), QStringLiteral("90"));
+    QTest::keyClick(field->editor(), Qt::Key_Backspace);
+    const QStringList typed {QStringLiteral("789"), QStringLiteral("7890"), QStringLiteral("789")};
+    EXPECT_EQ(reportedTexts(edits), typed);
+    EXPECT_TRUE(field->isEdited());
+
+    // Also after an edit by the user, setting and checking the text report nothing new.
+    field->setText(QStringLiteral("7891"));
+    field->validate();
+    EXPECT_EQ(reportedTexts(edits), typed);
+
+    EXPECT_TRUE(submitted.isEmpty());
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_EQ(submitted.size(), 1);
 }
 
 // Takes one field through a short error, a wrapped one, a wider window and no error, comparing its
